Several entry points for reading the screen repeat the same steps in slightly different forms. Reading, marking and watching each write out their own check for a screen that cannot be read. Starting the watch works out that reason twice, readArea looks up the marked area twice, and a look at the watched area has a separate X11 path beside the common way of getting pixels. Please simplify this so that these rules cannot drift apart. Messages, their order, and behaviour under X11 and the desktop portal must stay exactly as they are.

The same small decision appears in four functions here: if a text is non-empty, emit it through problem and leave. The functions readArea and markArea write it with an if-initialiser around unavailableReason(). setWatching tests unavailableReason() in a condition and calls it again to emit it. finished does the same with outcome.recogniserMissing. The behaviour is right in all four, but a change to how a refusal is told would have to be made four times, in three different spellings.

The repeated part is the combination of test, signal and early return, and only the text differs. So I want one helper that takes the text, emits problem when there is something to say, and returns whether it did. Each caller then reads as a guard with a plain return. I call it tellProblem, and it returns false for an empty message.

The helper can be a free function in an unnamed namespace, because problem is a public signal of ScreenReading and can be emitted through a reference. A private member would work too, but it would need a declaration in the class for something that touches no private state. I also prefer passing the message to building unavailableReason() into the helper, since finished has a text of its own and would otherwise keep its copy of the pattern.

setWatching has a second awkwardness. It tests watching three times, twice joined to another condition, although stopping needs neither a readable screen nor an area. Handling the false case first, with m_watch.stop() and a return, lets the rest of the function deal only with starting. The sequence for starting is unchanged: availability first, then the area, then m_watch.start().

Two calls show that nothing moves. With setWatching(false), both joined conditions fail today and the last else stops the watch; afterwards the first branch stops it directly. With setWatching(true) where the screen cannot be read, unavailableReason() runs twice today and problem is emitted once with its text. Afterwards the function runs once, problem is still emitted once with the same text, and the watch is not started.

In readArea the marked area is fetched from m_settings once to test it and once more to grab it. Nothing between the two calls changes it, because the branch in between returns. Holding it in a local area makes it plain that the rectangle tested is the rectangle grabbed, and it probably saves a read of the player's settings file. If the rectangle is, say, 400 by 120 pixels, both versions hand that same rectangle to grab. If it is empty, both set m_afterMarking and call markArea().

I considered sharing the marking step between readArea and setWatching as well, since both store an action and then call markArea(). The actions differ on purpose: one calls readArea() again, the other calls m_watch.start() directly. Making the watch re-enter setWatching(true) would look symmetrical, but it would check the area again for whatever screen the window is on by then, and could ask for a second marking. The two short blocks therefore stay separate.

The remaining duplicate is in lookAtMarkedArea. When m_portalShot is null it calls ScreenCapture::grab itself, although grab already chooses between X11 and the portal. By its contract, grab hands the picture to its callback at once under X11 and only later in a portal session. That is enough to use one path: the callback stores the picture in m_lastLook, and std::exchange returns it and leaves a null image behind.

Take an X11 look that captures a picture P. Today P is returned straight from ScreenCapture::grab. With the common path the callback puts P in m_lastLook before grab returns, so the same look still returns P. If the capture fails, the null picture travels the same way and comes back as null. There is no delay of one look under X11, which is the mistake this simplification could most easily introduce.

In a portal session the timing has to stay as it is. The first look asks for a shot and returns null; once the shot has arrived, the next look returns that picture and asks for another. While isTaking() is true, no further request may be made. The condition therefore becomes that there is no m_portalShot, or that it is not taking, and the null test comes first so that isTaking() is never called on a null pointer. The early return for an empty area stays ahead of all this.

Two comments need care. The constructor says that grab and lookAtMarkedArea both go by m_portalShot to choose the portal's way; after this, only grab makes that choice, and lookAtMarkedArea merely asks whether a shot is on its way. The explanation inside lookAtMarkedArea should also cover both cases in one place, because the reason why m_lastLook is already filled under X11 is not obvious from the return statement. In finished, the missing plugin must still be reported before the missing model, so the existing comment remains true.

A test should pin down the results and not the helper. Where unavailableReason() is non-empty, readArea(), markArea() and setWatching(true) should each emit problem exactly once with that text, and isWatching() should stay false after the last. setWatching(false) there should emit nothing. For the looks, an X11 check should confirm that a look yields the picture captured in that same look, and a portal check that the first look yields null and a later one the delivered picture. No public function changes its signature, so the window and the settings panel need no adjustment.

@@ -14,6 +14,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Tells the player of `message` through the problem signal of `reading`. False when the message
+// is empty, so that there is nothing to tell and the caller may go on.
+bool tellProblem(ScreenReading &reading, const QString &message)
+{
+    if (message.isEmpty())
+        return false;
+    emit reading.problem(message);
+    return true;
+}
+
+} // namespace
 
 // The worker has no parent, because it is moved to another thread. m_watch is given
 // lookAtMarkedArea as its way to look at the screen.
@@ -34,7 +48,8 @@
     m_thread.start();
     connect(&m_hotKey, &GlobalHotKey::activated, this, &ScreenReading::readArea);
     connect(&m_watch, &AreaWatch::settled, this, &ScreenReading::readPicture);
-    // m_portalShot being set is what grab and lookAtMarkedArea go by to choose the portal's way.
+    // m_portalShot being set is what grab goes by to choose the portal's way. lookAtMarkedArea
+    // only asks it whether a shot is on its way.
     if (portalSession()) {
         m_portalShot = new PortalScreenshot(QDBusConnection::sessionBus(), this);
         connect(m_portalShot, &PortalScreenshot::taken, this, &ScreenReading::portalShotTaken);
@@ -136,39 +151,34 @@
     const QRect area = m_settings.area(screen());
     if (area.isEmpty())
         return {};
-    if (!m_portalShot)
-        return ScreenCapture::grab(screen(), area);
-    // The portal answers later: each look hands on what the look before asked for.
-    if (!m_portalShot->isTaking())
-        grab(area, [this](const QImage &picture) { m_lastLook = picture; });
+    // Under X11, grab fills m_lastLook before it returns, so each look returns its own picture.
     // Under the portal, each look returns the picture the previous look asked for. The first look
     // asks for a shot and returns null. The shot's arrival fills m_lastLook, and the second look
     // returns it and asks anew. No new shot is asked while one is pending.
+    if (!m_portalShot || !m_portalShot->isTaking())
+        grab(area, [this](const QImage &picture) { m_lastLook = picture; });
     return std::exchange(m_lastLook, {});
 }
 
 void ScreenReading::readArea()
 {
-    if (const QString reason = unavailableReason(); !reason.isEmpty()) {
-        emit problem(reason);
-        return;
-    }
-    if (m_settings.area(screen()).isEmpty()) {
+    if (tellProblem(*this, unavailableReason()))
+        return;
+    const QRect area = m_settings.area(screen());
+    if (area.isEmpty()) {
         // With no area yet, the marker runs first and then readArea again. By then the area is
         // set, unless marking was cancelled, which clears this.
         m_afterMarking = [this] { readArea(); };
         markArea();
         return;
     }
-    grab(m_settings.area(screen()), [this](const QImage &picture) { readPicture(picture); });
+    grab(area, [this](const QImage &picture) { readPicture(picture); });
 }
 
 void ScreenReading::markArea()
 {
-    if (const QString reason = unavailableReason(); !reason.isEmpty()) {
-        emit problem(reason);
-        return;
-    }
+    if (tellProblem(*this, unavailableReason()))
+        return;
     // m_markerAsked covers the wait between asking for the shot and showing the marker, so a
     // second press then cannot open two overlays.
     if (m_marker || m_markerAsked)
@@ -198,20 +208,20 @@
 
 void ScreenReading::setWatching(bool watching)
 {
-    if (watching && !unavailableReason().isEmpty()) {
-        emit problem(unavailableReason());
-        return;
-    }
-    if (watching && m_settings.area(screen()).isEmpty()) {
+    // Stopping needs neither a readable screen nor an area.
+    if (!watching) {
+        m_watch.stop();
+        return;
+    }
+    if (tellProblem(*this, unavailableReason()))
+        return;
+    if (m_settings.area(screen()).isEmpty()) {
         // Watching starts only once an area has been marked; a cancelled marking leaves it off.
         m_afterMarking = [this] { m_watch.start(); };
         markArea();
         return;
     }
-    if (watching)
-        m_watch.start();
-    else
-        m_watch.stop();
+    m_watch.start();
 }
 
 QString ScreenReading::changeHotKey(const QKeySequence &key)
@@ -272,10 +282,8 @@
         return;
     // A missing plugin is reported before a missing model, since without the plugin no model could
     // be tried.
-    if (!outcome.recogniserMissing.isEmpty()) {
-        emit problem(outcome.recogniserMissing);
-        return;
-    }
+    if (tellProblem(*this, outcome.recogniserMissing))
+        return;
     if (outcome.modelMissing) {
         emit problem(QStringLiteral("无法载入文字识别模型 %1（Debian：tesseract-ocr-chi-sim）").arg(QLatin1String(RecogniserModelName)));
         return;
